Several menu commands are offered when they have nothing to work on. Cut and Copy have no availability test in the page views, although Paste has one. The three zoom commands are offered when the view shows no page. Copy panel, Delete panel and the panel wizard all work on the active panel, but are offered when no panel is active. Such a command looks usable and then achieves nothing. Each of these commands should be offered only when it can do its work. Delete panel must still refuse the last panel, and the wizard must still need a page view.

A command row carries its own test for being offered, and a null test means that the command is enabled whenever its view or the frame is there. So a row with a missing or too weak test shows up directly as an enabled menu line that does nothing. I find this in eight rows: Cut, Copy, the three zoom commands, Copy panel, Delete panel and the panel wizard.

ID_EDIT_CUT and ID_EDIT_COPY pass only their handlers to ViewRow, so their view test is null. ID_EDIT_PASTE directly below them passes CanPaste. The page view already declares CanCut and CanCopy beside CanPaste, so the answers exist and the table simply does not ask for them. The gap matters most for Cut: the view starts the cut tool on the selected object of an installation page, while for panel pages its header describes only Copy. Cut is therefore enabled on a circuit or cabinet page, where it probably does nothing. Copy is enabled there even with nothing selected.

The zoom rows have the same null test. The project's zoom operations answer false when there is no page to zoom, and a panel's circuit or cabinet view can probably be open before it has any page. HasPage is the view's existing answer to whether it shows a page, and the print commands need the same thing, so I use it for ID_ZOOM_100, ID_ZOOM_IN and ID_ZOOM_OUT. I do not add HasPage to other page commands wholesale. Inserting a part on a panel view may be exactly what produces its first page, so such a test could lock the user out there.

The panel rows do have tests, but these ask the wrong question. ID_COPY_PANEL checks GetPanelCount() > 0 and ID_DELETE_PANEL checks GetPanelCount() >= 2, while the project's operations copy and delete the active panel. ID_PANEL_WIZARD checks only IsPageViewShown(), although the wizard fails when there is no active panel. The frame already offers HasActivePanel(), which is the missing condition in these three rows.

Take a project with two panels of which none is active, so GetPanelCount() is 2 and HasActivePanel() is false. Today 2 > 0 and 2 >= 2 both hold, so Copy and Delete are enabled, and with a page view shown the wizard is enabled too. With the new tests all three are disabled. Now take one panel that is active: Copy stays enabled, and Delete stays disabled because 1 >= 2 is false. The wizard stays enabled as long as a page view is shown.

For Copy, HasActivePanel() replaces the count, because an active panel implies that there is at least one. For Delete I keep the count and add the new condition, since the rule that the last panel stays is separate from whether a panel is active. The wizard likewise keeps IsPageViewShown(). I considered making the handlers check again and return early, but the user would still be offered a command that does nothing. The fault lies in the offer, so the enabling slots are the right place, and the functions that carry the commands out stay as they are.

No declaration has to change, because each test I need is already a public const member that answers a bool, which the view slots take directly and the frame slots call through a lambda. The visible difference is that these menu lines, and whatever else reads the same rows, become disabled in more situations. The ribbon looks up its commands in this table, so its buttons probably follow. The tree views offer Cut and Copy in their own context menus, and it still has to be checked that they answer for those commands themselves and do not depend on the page view's test.

A test should pin down both sides of each condition. Cut and Copy should follow CanCut and CanCopy, with and without a selected object, and Cut should be tried on a panel page as well. The zoom commands should be disabled in a view without a page and enabled once it has one. For the panel commands I would test two panels with none active, two panels with one active, and a single active panel, where only Delete is refused. The wizard also needs an active panel combined with a central view that is not a page view, which must leave it disabled.

@@ -252,13 +252,15 @@
      [](CMainFrame& frame) { frame.OnPrintSetup(); }, nullptr, nullptr},
     {ID_NEW_PANEL, IDS_RIBBON_NEW_PANEL, IDS_PROMPT_NEW_PANEL, nullptr, kNoKey, Owner::Frame,
      [](CMainFrame& frame) { frame.OnNewPanel(); }, nullptr, nullptr},
+    // The copy is made of the active panel, so panels alone are not enough: one has to be active.
     {ID_COPY_PANEL, IDS_RIBBON_COPY_PANEL, IDS_PROMPT_COPY_PANEL, nullptr, kNoKey, Owner::Frame,
-     [](CMainFrame& frame) { frame.OnCopyPanel(); }, [](const CMainFrame& frame) { return frame.GetPanelCount() > 0; },
+     [](CMainFrame& frame) { frame.OnCopyPanel(); }, [](const CMainFrame& frame) { return frame.HasActivePanel(); },
      nullptr},
-    // The last panel cannot be deleted.
+    // Deletes the active panel, so one has to be active here too. The last panel cannot be
+    // deleted, active or not.
     {ID_DELETE_PANEL, IDS_RIBBON_DELETE_PANEL, IDS_PROMPT_DELETE_PANEL, nullptr, kNoKey, Owner::Frame,
      [](CMainFrame& frame) { frame.OnDeletePanel(); },
-     [](const CMainFrame& frame) { return frame.GetPanelCount() >= 2; }, nullptr},
+     [](const CMainFrame& frame) { return frame.GetPanelCount() >= 2 && frame.HasActivePanel(); }, nullptr},
     // The frame exports the bill of materials of all scopes, the neutral XML bill of materials
     // and the categorised workbook; the shown page's drawing XML comes from the page view.
     {ID_EXPORT_BOM, IDS_RIBBON_EXPORT_BOM, IDS_PROMPT_EXPORT_BOM, nullptr, kNoKey, Owner::Frame,
@@ -303,10 +305,12 @@
      [](CMainFrame& frame) { frame.OnUndo(); }, [](const CMainFrame& frame) { return frame.CanUndo(); }, nullptr},
     {ID_EDIT_REDO, IDS_RIBBON_REDO, IDS_PROMPT_EDIT_REDO, "edit-redo", Key("Ctrl+Y"), Owner::Frame,
      [](CMainFrame& frame) { frame.OnRedo(); }, [](const CMainFrame& frame) { return frame.CanRedo(); }, nullptr},
+    // The view answers for each clipboard command on its own: what can be copied on a page cannot
+    // always be cut there, and pasting depends on the clipboard.
     ViewRow(ID_EDIT_CUT, IDS_RIBBON_CUT, IDS_PROMPT_EDIT_CUT, "edit-cut", Key("Ctrl+X", "Shift+Delete"),
-            &CVoBasePageView::OnEditCut),
+            &CVoBasePageView::OnEditCut, &CVoBasePageView::CanCut),
     ViewRow(ID_EDIT_COPY, IDS_RIBBON_COPY, IDS_PROMPT_EDIT_COPY, "edit-copy", Key("Ctrl+C", "Ctrl+Insert"),
-            &CVoBasePageView::OnEditCopy),
+            &CVoBasePageView::OnEditCopy, &CVoBasePageView::CanCopy),
     ViewRow(ID_EDIT_PASTE, IDS_RIBBON_PASTE, IDS_PROMPT_EDIT_PASTE, "edit-paste", Key("Ctrl+V", "Shift+Insert"),
             &CVoBasePageView::OnEditPaste, &CVoBasePageView::CanPaste),
     // The frame decides whether Delete is offered; the view carries it out.
@@ -351,9 +355,11 @@
     {ID_INSERT_POWER_TABLE, IDS_CMD_INSERT_POWER_TABLE, IDS_PROMPT_INSERT_POWER_TABLE, nullptr, kNoKey, Owner::Frame,
      [](CMainFrame& frame) { frame.OnInsertPowerTable(); },
      [](const CMainFrame& frame) { return frame.CanInsertPowerTable(); }, nullptr},
+    // The wizard rebuilds the active panel, so a page view without an active panel does not
+    // offer it.
     {ID_PANEL_WIZARD, IDS_CMD_PANEL_WIZARD, IDS_PROMPT_PANEL_WIZARD, nullptr, kNoKey, Owner::Frame,
-     [](CMainFrame& frame) { frame.OnPanelWizard(); }, [](const CMainFrame& frame) { return frame.IsPageViewShown(); },
-     nullptr},
+     [](CMainFrame& frame) { frame.OnPanelWizard(); },
+     [](const CMainFrame& frame) { return frame.IsPageViewShown() && frame.HasActivePanel(); }, nullptr},
     // The design rule check is never offered from the window.
     {ID_CHECK_DESIGN_RULES, IDS_CHECK_DESIGN_RULES, IDS_PROMPT_CHECK_DESIGN_RULES, nullptr, kNoKey, Owner::NotBuilt,
      nullptr, [](const CMainFrame&) { return false; }, nullptr},
@@ -379,10 +385,14 @@
     // The tree views bind these themselves; the page views do not answer them.
     ViewRow(ID_EXPAND_ALL, IDS_CMD_EXPAND_ALL, IDS_PROMPT_EXPAND_ALL, nullptr, Key("Ctrl+PageDown"), nullptr),
     ViewRow(ID_COLLAPSE_ALL, IDS_CMD_COLLAPSE_ALL, IDS_PROMPT_COLLAPSE_ALL, nullptr, Key("Ctrl+PageUp"), nullptr),
-    ViewRow(ID_ZOOM_100, IDS_RIBBON_ZOOM_100, IDS_PROMPT_ZOOM_100, nullptr, kNoKey, &CVoBasePageView::OnZoomCommand),
-    ViewRow(ID_ZOOM_IN, IDS_RIBBON_ZOOM_IN, IDS_PROMPT_ZOOM_IN, "list-add", kNoKey, &CVoBasePageView::OnZoomCommand),
+    // The zoom belongs to the page shown; a view whose drawing has no page yet has nothing to
+    // zoom.
+    ViewRow(ID_ZOOM_100, IDS_RIBBON_ZOOM_100, IDS_PROMPT_ZOOM_100, nullptr, kNoKey, &CVoBasePageView::OnZoomCommand,
+            &CVoBasePageView::HasPage),
+    ViewRow(ID_ZOOM_IN, IDS_RIBBON_ZOOM_IN, IDS_PROMPT_ZOOM_IN, "list-add", kNoKey, &CVoBasePageView::OnZoomCommand,
+            &CVoBasePageView::HasPage),
     ViewRow(ID_ZOOM_OUT, IDS_RIBBON_ZOOM_OUT, IDS_PROMPT_ZOOM_OUT, "list-remove", kNoKey,
-            &CVoBasePageView::OnZoomCommand),
+            &CVoBasePageView::OnZoomCommand, &CVoBasePageView::HasPage),
 
     // The ribbon's group buttons, then its commands whose work is not built yet; the status bar
     // shows the label.
